The DelegatingLayout tests cover a locator that is deleted, but not a child whose constraint is changed after it was added. We want tests for both a locator replaced by another one and a locator withdrawn altogether. The next layout must follow the present constraint, and the earlier locator must have no further say. Otherwise a layout that clings to an old locator could go unnoticed.

The slot childOfADeletedLocatorStaysWhereItIs covers a constraint that goes stale because its locator is destroyed. There is another way for a locator to lose its child: the application calls setConstraint on the layout while the old locator is still alive. None of the neighbouring slots is about that, and it is a different situation. A deleted locator can be noticed because the object is gone, whereas a replaced one is still a perfectly usable object. A layout that remembered it from the time of add would go on placing the child without any sign of trouble.

I want two cases, because replacement and withdrawal can fail separately. In the first, the child is added with a locator for QRect(1, 2, 3, 4) and then gets one for QRect(5, 6, 7, 8). After performLayout its bounds must be QRect(5, 6, 7, 8); a layout holding on to the first locator would leave QRect(1, 2, 3, 4). In the second, the constraint becomes an empty QVariant and the child is moved to QRect(10, 20, 30, 40). Those bounds must survive the layout, where a remembered locator would again give QRect(1, 2, 3, 4). At present neither sequence is exercised, so neither wrong result would show up here.

Bounds alone are not enough for the replacement. If the layout asked both locators, the old one first, the child would still end at QRect(5, 6, 7, 8). LocatorProbe records the figures it is asked about in targets, so I also check that the old probe's list is empty and that the new probe's list holds the child exactly once. Layout documents setConstraint as storing and applying, so the new locator has probably placed the child before performLayout runs. For that reason I set the bounds to QRect(0, 0, 1, 1) and clear both lists after the constraint is changed, which leaves only the effect of the layout under test.

I call performLayout directly instead of going through validate on the container. With validate, the outcome would also depend on whether setConstraint marks the container as stale, and that is a question for the base class, not for DelegatingLayout. I also check the result of setConstraint in both cases. Layout promises false only when the figure is not one of its children, so true is expected even for the empty QVariant.

Ownership needs some care. A constraint object without a parent is deleted later when it is replaced, which would be fatal for a probe on the stack. All the probes therefore get m_owner as parent, so the layout leaves their lifetime alone. The old probe also has to stay alive through the layout, because a destroyed one would only repeat the deletion case.

@@ -37,6 +37,8 @@
     void otherChildrenStayWhereTheyAre_data();
     void otherChildrenStayWhereTheyAre();
     void childOfADeletedLocatorStaysWhereItIs();
+    void replacedLocatorIsNotAskedAgain();
+    void withdrawnLocatorLeavesItsChildAlone();
     void areaIsNotUsed();
     void performLayoutWithoutChildrenSucceeds();
     void oneLocatorMayServeManyChildren();
@@ -233,6 +235,41 @@
     QCOMPARE(next.getBounds(), QRect(5, 6, 7, 8));
 }
 
+void tst_DelegatingLayout::replacedLocatorIsNotAskedAgain()
+{
+    Scene<DelegatingLayout> scene;
+    SizedFigure child;
+    LocatorProbe former(QRect(1, 2, 3, 4), &m_owner);
+    LocatorProbe current(QRect(5, 6, 7, 8), &m_owner);
+    scene.layout.add(&child, asConstraint(&former));
+    QVERIFY(scene.layout.setConstraint(&child, asConstraint(&current)));
+    // Reset after the constraint is changed, so that only the work of performLayout is checked.
+    child.setBounds(QRect(0, 0, 1, 1));
+    former.targets.clear();
+    current.targets.clear();
+
+    QVERIFY(scene.layout.performLayout(QRect(0, 0, 50, 50)));
+
+    QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
+    QVERIFY(former.targets.isEmpty());
+    QCOMPARE(current.targets, (QList<Figure *>{&child}));
+}
+
+void tst_DelegatingLayout::withdrawnLocatorLeavesItsChildAlone()
+{
+    Scene<DelegatingLayout> scene;
+    SizedFigure child;
+    LocatorProbe locator(QRect(1, 2, 3, 4), &m_owner);
+    scene.layout.add(&child, asConstraint(&locator));
+    // The locator is still alive, but it is no longer the constraint.
+    QVERIFY(scene.layout.setConstraint(&child, QVariant()));
+    child.setBounds(QRect(10, 20, 30, 40));
+
+    QVERIFY(scene.layout.performLayout(QRect(0, 0, 50, 50)));
+
+    QCOMPARE(child.getBounds(), QRect(10, 20, 30, 40));
+}
+
 void tst_DelegatingLayout::areaIsNotUsed()
 {
     Scene<DelegatingLayout> scene;
